The state path tests change XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and promise to leave the environment as they found it. That holds when a check fails, but not when one of the calls under test throws: the test body is then left before the variables are set back, and later tests in the same process run with the changed values. Make both tests set their variables back in that case too, including leaving a variable unset if it was unset before. The variables must still be set back before the results are compared, and the existing checks must stay as they are.

The opening comment makes a promise: each test computes its results, restores the variables it changed, and only then asserts, so a failed check leaves the environment as it was. The order of the statements does deliver that for failed checks. What it does not cover is a call that throws while the results are being computed, because in both tests the restore is an ordinary statement further down the body, and an exception skips it.

In the first test, the old value of XDG_CONFIG_HOME goes into `saved`, the variable is set to "/xdg", and an if/else after the table of paths puts the old value back or unsets the variable. The table itself calls functions such as `SavedSettingsPath` and `WrittenSettingsPath`. If one of these throws, the if/else never runs. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process survives with the wrong value still in place.

Take a process that starts with XDG_CONFIG_HOME set to "/home/u/.config", and suppose `WrittenSettingsPath` throws. With the present lines the variable is still "/xdg" once the test is over, and a later test in the process that relies on the configuration folder gets a path under "/xdg". With the restore tied to the scope, the variable is "/home/u/.config" again before GoogleTest sees the exception. If the variable was unset at the start, it is unset again instead of staying "/xdg".

The second test is more exposed. It changes three variables for each case and calls `LockFolder(c.create)`, which according to its declaration makes the cache folder when `create` is set. Work on the file system can fail for reasons outside the test, such as a full disk or missing permissions, and whether `LockFolder` turns every such failure into an empty string still has to be checked. A test should not depend on that answer in order to clean up after itself.

The consequence is also worse there. The home folder that the test uses is `dir / "home"`, and `TempDir` removes its directory at the end of its scope. If the loop throws while HOME points to that folder, HOME keeps naming a directory that no longer exists. Later failures would then look like faults in unrelated tests, when the cause is an exception in this one.

The natural remedy in C++ is to let a destructor do the restoring. I want a small class, `SavedVariables`, that notes the named variables when it is constructed and sets them back when it is destroyed. Stack unwinding then covers the exceptional path in both tests without a try block in either of them. Catching the exception, restoring and rethrowing would also work, but each test would need its own handler and a second copy of the restore, and a test added later could easily leave it out.

A destructor alone is not enough, because the comparisons stand in the same function body and must run after the restore. I could put the computation into an inner block, but then the results would have to be declared outside it and the whole table of paths would move. Instead the class gets a `Restore` method, which each test calls at the point where it restores by hand today, and the destructor calls the same method. On the normal path the order stays what it is now: compute, restore, compare.

Because `Restore` can therefore run twice for one object, it clears the saved list after setting the values back. The destructor then finds nothing to do on the normal path, so it cannot overwrite a variable that something else changes after the explicit restore. On the exceptional path the list is still full and the destructor does the work. Copying has to be forbidden, since two objects holding the same old values would restore them at two different moments.

The distinction between unset and empty must survive the move. Both tests already keep it by storing an `std::optional<std::string>`, and the second has a lambda, `set`, that calls `::setenv` for a value and `::unsetenv` for none. I turn that lambda into a function, `SetVariable`, which the class and the loop over the cases can share. A variable that holds an empty string comes back as an empty string, and one that is not set is removed again.

The position of the object matters in the second test. It is constructed after `dir`, so it is destroyed before it. When `LockFolder` throws, HOME is therefore put back first and the temporary folder disappears afterwards, and at no moment does the environment name a folder that is already gone. The constructor changes no variable, so an exception while it copies the old values leaves nothing to repair.

The existing expectations are what pins down the normal path, and none of them needs another value: the calls receive the same variables in the same order as before. I do not see an honest way to make the path functions throw on demand from here, so I leave that path to the language's guarantee on unwinding rather than invent a failing call. The opening comment has to change as well, because it should state the wider promise and say what keeps it.

@@ -3,7 +3,8 @@
  * configuration folder plus "kestrum", and the forms without arguments take that folder from
  * XDG_CONFIG_HOME. Lock folders come from XDG_RUNTIME_DIR when that folder exists, and otherwise
  * from a cache folder. Each test computes its results first and restores the variables it changed
- * before asserting, so a failed check leaves the environment as it found it.
+ * before asserting, so a failed check leaves the environment as it found it. SavedVariables also
+ * restores them when a call throws before that point.
  */
 #include "sys/session/state_paths.h"
 
@@ -23,14 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or removes it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Notes the values of environment variables when it is made and sets them back once: in Restore,
+// or at the end of its scope when an exception leaves the test before Restore is called.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedVariables() { Restore(); }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+  void Restore() {
+    for (const auto& [name, value] : saved_) SetVariable(name.c_str(), value);
+    // The destructor must not set the variables a second time.
+    saved_.clear();
+  }
+
+ private:
+  // A variable that was not set has no value here, which differs from an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(StatePaths, EveryFileIsInTheStateFolderOfTheConfigurationFolder) {
   EXPECT_EQ(StateFolder("/home/u/.config"), "/home/u/.config/kestrum");
   // A root configuration folder gives "/kestrum", not a doubled slash.
   EXPECT_EQ(StateFolder("/"), "/kestrum");
   EXPECT_EQ(InstallationRecordPath("/home/u/.config"), "/home/u/.config/kestrum/installation");
 
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+  SavedVariables saved{"XDG_CONFIG_HOME"};
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   // Every path is computed while XDG_CONFIG_HOME is "/xdg". The comparison waits until after the
   // restore below, so a failing EXPECT never runs with the changed value.
@@ -42,11 +76,7 @@
       {SavedSettingsPath("kde"), "/xdg/kestrum/desktop-before/kde.ini"},
       {WrittenSettingsPath("kde"), "/xdg/kestrum/desktop-before/kde-written.ini"},
   };
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  saved.Restore();
   for (const auto& [path, expected] : paths) EXPECT_EQ(path, expected);
 }
 
@@ -55,18 +85,8 @@
   const test::TempDir dir;
   fs::create_directories(dir / "runtime");
   fs::create_directories(dir / "home");
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  }
-  const auto set = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
+  // Made after dir, so HOME is set back before the temporary folder is removed.
+  SavedVariables saved{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
   const std::string runtime = (dir / "runtime").string();
   const std::string home = (dir / "home").string();
   // Each case shows how the folder is chosen. A runtime folder is used only if it exists.
@@ -88,13 +108,13 @@
   };
   std::vector<std::string> folders;
   for (const auto& c : cases) {
-    set("XDG_RUNTIME_DIR", c.runtime);
-    set("XDG_CACHE_HOME", c.cache);
-    set("HOME", c.home);
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
+    SetVariable("XDG_CACHE_HOME", c.cache);
+    SetVariable("HOME", c.home);
     // Results are only collected here; they are compared after the saved variables are set back.
     folders.push_back(LockFolder(c.create));
   }
-  for (const auto& [name, value] : saved) set(name.c_str(), value);
+  saved.Restore();
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(folders[i], cases[i].folder) << "case " << i;
 
   // One lock per hive folder.
